While the main phase runs, the activity line shows only the number of files removed and the current folder, and it is set again only when one of these changes. During a long wait, or while one slow step runs, the line stands still or stays empty, so a working uninstall looks like a stuck one. Once the main phase has lasted ten seconds, the line should also show the elapsed time in minutes and seconds, and the time should keep moving while the program waits. Shorter runs should show what they show today, and waits should keep their results.

ShowActivity writes the activity line from two facts, g_filesRemoved and g_activityFolder, and it returns at once when g_activityChanged is 0. That is economical, but the line can then only move when a file or a folder is noted. If the main phase spends half a minute on something else, the text stays as it was, and before the first file or folder it is empty. The user cannot tell a slow run from a stuck one.

WaitAnswering is the clearest case. With INFINITE it passes INFINITE on to MsgWaitForMultipleObjects, so if no message arrives, the thread sleeps until the object is signalled. Showing the time in ShowActivity alone would therefore not be enough, because nothing would call it during a quiet wait. The change needs both parts: a time in the line, and a wait that wakes often enough to refresh it.

A window timer would be another way to get the wake-ups, since the wait already wakes for messages. It would need an id, a place to stop it and somebody to handle its message, and this file does not own the dialog procedure. Bounding the wait is smaller and keeps everything here. I compute the milliseconds left until the next full second since g_phaseStart and wait no longer than that. If the phase has run for 3250 ms, the first sleep lasts at most 750 ms. The remainder is always between 1 and 1000, so it never becomes a zero wait that spins.

Cutting the wait into slices changes what WAIT_TIMEOUT from MsgWaitForMultipleObjects means. Today the function returns it directly, because the timeout it passed was the caller's whole remaining time. With slices it may only mean that a second has passed, so returning it would end an INFINITE wait early. Only WAIT_FAILED should return at that point, and a timeout should go round the loop. The existing check of spent against milliseconds then decides whether the caller's time is over and returns WAIT_TIMEOUT. The dispatcher's pause before the last folder, which passes no object, still ends that way. A finite wait may look at the queue once more before it returns, which is harmless.

The time goes between the count and the folder. The control cuts a path in its middle where it does not fit, so digits after the path would get mixed up with the shortened part. I use bare digits such as 1:15 because a word would need a translated text, and the program takes its texts from the uninstall log. Minutes simply keep counting past 59. The largest value a DWORD of milliseconds allows is 71582 minutes and 47 seconds, which with its two trailing blanks fits a buffer of 16. The full line still fits ACTIVITY_BUFFER, since the folder is bounded by PATH_BUFFER.

Most uninstalls are probably over within a few seconds, and a clock flashing by would only distract, so it appears from ten seconds on. Below that, ShowActivity treats the seconds as 0, which also equals the starting value of g_secondsShown, so the early return works as before. Take 1234 files and the folder C:\App\Data. At 4 seconds both the present and the new code give "1234  C:\App\Data". At 75 seconds the present code gives the same text, and the new code gives "1234  1:15  C:\App\Data". At 12 seconds with no file or folder noted, the line is empty today and will show "0:12" followed by two blanks.

BeginMainPhaseActivity has to set g_phaseStart and clear g_secondsShown before it calls ShowActivity, otherwise a second main phase in one process, as a benchmark may run, would start with the old time. The refresh during a wait also relies on LookAtQueue calling ShowActivity; it probably does, since the wait loop has no other way to update the line, but I have to check it.

Tests should pin down that a run under ten seconds keeps its exact text, and that an infinite wait of more than a second returns WAIT_OBJECT_0 only once the object is signalled. A finite wait longer than a second should return WAIT_TIMEOUT no earlier than asked. A slower test can wait past ten seconds without any file noted and check that the line holds a time that advances.

@@ -7,7 +7,10 @@
 
 enum {
     LOOK_INTERVAL = 50,        // milliseconds of work at most between two looks at the queue
-    ACTIVITY_BUFFER = 600,     // the count, two blanks and a folder path
+    ACTIVITY_BUFFER = 600,     // the count, the elapsed time, blanks and a folder path
+    CLOCK_STEP = 1000,         // milliseconds between two changes of the elapsed time
+    CLOCK_FROM = 10,           // seconds a main phase lasts before its elapsed time is shown
+    CLOCK_BUFFER = 16,         // minutes, a colon, seconds and two blanks
     QUEUE_INPUT = 0x04FF       // QS_ALLINPUT: every kind of message wakes a wait
 };
 
@@ -15,6 +18,8 @@
 static DWORD g_filesRemoved;                 // files removed so far in this main phase
 static char g_activityFolder[PATH_BUFFER];   // the folder being emptied, "" before the first
 static int g_activityChanged;                // count or folder changed since the line was last set
+static DWORD g_phaseStart;                   // GetTickCount at the start of this main phase
+static DWORD g_secondsShown;                 // elapsed seconds in the line, 0 while it shows none
 static int g_mainPhaseRunning;               // set while the actions run under the dialog
 
 int MainPhaseRunning(void)
@@ -22,17 +27,28 @@
     return g_mainPhaseRunning;
 }
 
-// Shows the count and the folder; the control cuts the path in its middle where it does not fit.
+// Shows the count, in a long main phase the elapsed time, and the folder. The path comes last: the
+// control cuts it in its middle where it does not fit.
 static void ShowActivity(void)
 {
     char line[ACTIVITY_BUFFER];
-    if (!g_activityChanged)
+    char elapsed[CLOCK_BUFFER];
+    DWORD seconds = (GetTickCount() - g_phaseStart) / CLOCK_STEP;
+    if (seconds < CLOCK_FROM)
+        seconds = 0;
+    if (!g_activityChanged && seconds == g_secondsShown)
         return;
     g_activityChanged = 0;
-    // Before the first file or folder a lone "0" would say nothing: the line stays empty.
-    line[0] = 0;
+    g_secondsShown = seconds;
+    // Digits only: a word would need a text of the log.
+    elapsed[0] = 0;
+    if (seconds)
+        wsprintfA(elapsed, "%lu:%02lu  ", (unsigned long)(seconds / 60), (unsigned long)(seconds % 60));
+    // Before the first file or folder a lone "0" would say nothing: the line holds the time at most.
     if (g_filesRemoved || g_activityFolder[0])
-        wsprintfA(line, "%lu  %s", (unsigned long)g_filesRemoved, g_activityFolder);
+        wsprintfA(line, "%lu  %s%s", (unsigned long)g_filesRemoved, elapsed, g_activityFolder);
+    else
+        CopyText(line, sizeof line, elapsed);
     SetDlgItemTextA(g_dialog, IDC_ACTIVITY, line);
 }
 
@@ -60,6 +76,8 @@
 void BeginMainPhaseActivity(void)
 {
     g_mainPhaseRunning = 1;
+    g_phaseStart = GetTickCount();
+    g_secondsShown = 0;
     g_filesRemoved = 0;
     g_activityFolder[0] = 0;
     g_activityChanged = 1;
@@ -112,18 +130,21 @@
     DWORD start = GetTickCount();
     for (;;) {
         LookAtQueue();
-        DWORD left = INFINITE;
+        // No longer than to the next full second, so that the elapsed time moves during the wait.
+        DWORD left = CLOCK_STEP - (GetTickCount() - g_phaseStart) % CLOCK_STEP;
         if (milliseconds != INFINITE) {
             DWORD spent = GetTickCount() - start;
             if (spent >= milliseconds)
                 return WAIT_TIMEOUT;
-            left = milliseconds - spent;
+            if (milliseconds - spent < left)
+                left = milliseconds - spent;
         }
-        // Wakes for the object or for any message, whichever comes first.
+        // Wakes for the object, for any message or for the clock, whichever comes first. Whether the
+        // caller's time is over is decided above, after the next look at the queue.
         DWORD got = MsgWaitForMultipleObjects(count, &object, FALSE, left, QUEUE_INPUT);
         if (object && got == WAIT_OBJECT_0)
             return got;
-        if (got == WAIT_TIMEOUT || got == WAIT_FAILED)
+        if (got == WAIT_FAILED)
             return got;
     }
 }
